When one command in a TundoChunk fails to undo or redo, the commands already replayed stay that way and the scene is left halfway between two states. A failed chunk should put those commands back where they can be, and still report the original failure.

TundoChunk::undoIt walks fCommands backwards and returns at the first nonzero status, and redoIt does the same forwards. Commands that already succeeded keep their new state and their setUndone mark, while the chunk's own mark is unchanged. The chunk therefore claims not to be undone although part of it is. An exception from a command has the same effect, because neither loop catches anything. This matters because a chunk stands in the queue as a single entry, and the queue drops a step that fails, so no later undo or redo can repair the half-replayed state.

I want the chunk to take back what it has already replayed, latest first. Skipping commands already marked undone on a second attempt would be simpler, but it only helps if someone retries, and the dropped step rules that out. A failure can leave either loop by return or by exception, so a scope object in the style of ReplayGuard suits this better than repeating the cleanup on both paths. It collects each command that succeeds, and its destructor reverses them unless the loop has finished and cleared the list.

Take a chunk of A, B and C where A's undoIt returns 3. Today C and B end up undone and marked so, and the chunk returns 3. With the rollback, B and then C run redoIt, both marks go back to false, and the chunk still returns 3. In the other direction, if C throws from redoIt, B and then A are undone again and the same exception reaches the caller.

The rollback can fail too. It then stops at that command, leaves the remaining marks as they are, and swallows the second error, since a destructor must not throw and the first failure is the useful one. The failing command itself is not touched, because I cannot tell how far it got. The comment in undoIt about commands staying marked has to change. Tests should pin down the order of the reversing calls, the marks, and the reported status or exception in both directions, plus a rollback that itself fails.

@@ -20,6 +20,22 @@
     ~ReplayGuard() { flag = false; }
 };
 
+// Takes back the commands a chunk has replayed so far, latest first, unless done is cleared. A
+// failure on the way back ends it there, so the caller sees only the failure that came first.
+struct ChunkRollback {
+    bool undone; // the state to go back to
+    std::vector<TcommandObject*> done;
+    ~ChunkRollback() {
+        try {
+            for (; !done.empty(); done.pop_back()) {
+                if ((undone ? done.back()->undoIt() : done.back()->redoIt()) != 0) return;
+                done.back()->setUndone(undone);
+            }
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 TundoChunk::TundoChunk(std::string name, std::vector<std::unique_ptr<TcommandObject>> commands)
@@ -28,21 +44,27 @@
 }
 
 int TundoChunk::undoIt() {
+    ChunkRollback rollback{false, {}};
     for (auto it = fCommands.rbegin(); it != fCommands.rend(); ++it) {
-        // Stops at the first nonzero status: commands undone so far stay marked, while the rest
-        // and the chunk do not.
+        // Stops at the first failure: commands undone so far are redone, and the chunk is not
+        // marked.
         if (int status = (*it)->undoIt()) return status;
         (*it)->setUndone(true);
-    }
+        rollback.done.push_back(it->get());
+    }
+    rollback.done.clear();
     setUndone(true);
     return 0;
 }
 
 int TundoChunk::redoIt() {
+    ChunkRollback rollback{true, {}};
     for (auto& command : fCommands) {
         if (int status = command->redoIt()) return status;
         command->setUndone(false);
-    }
+        rollback.done.push_back(command.get());
+    }
+    rollback.done.clear();
     setUndone(false);
     return 0;
 }
